The import option view tests spell out numbers with a decimal point and look up expected words without fixing the locale those belong to. On a machine set to German the view rightly writes "1,25" or "4,6", and the tests still expect "1.25" and "4.6". The German group title case also takes its expected words from whatever language surrounds the run. Make the group title and picture size checks give the same verdict whatever locale the run starts in, and have cell titles and size text checked in both the C and German locales.

The checks here compare visible text, and that text depends on LC_ALL in two ways: the words come from FLocalizedString, and the decimal separator follows the locale. The comment above `L` says that looking texts up by key makes the tests hold in whatever language the strings come from. That covers the words at best. It says nothing of the numbers, and it overlooks that the moment of the lookup matters too.

The clearest case is the test that titles every cell. It expects the marked group's title to contain a literal "1.25", yet it never sets LC_ALL, so the expectation is only right when the surrounding locale uses a point. The size text test has the same flaw: `same` is built with a literal "4.6 MP (2640 x 1760)", and no locale is set before the first comparisons.

Take the marked group with 1310720 bytes. A megabyte is 1048576 bytes here, so this is 1.25 MB. With LC_ALL at C the view writes "1.25" and the present check passes. With LC_ALL at de_DE.UTF-8 the view writes "1,25", as the German row of the title table already expects of `GroupTitle`, and the check fails although the program is right. The size text goes the same way: 2640 x 1760 is 4646400 pixels, which becomes "4,6 MP" under German while `same` still says "4.6 MP".

The title table has a subtler form of the problem. Its `expected` strings call `L` while the array is being initialised, before the loop sets LC_ALL for the row. The German row therefore compares a title formed under de_DE.UTF-8 with an image word and a unit looked up in the surrounding language. Only the group's name is looked up inside the loop, after the switch. If the German table words the image count differently from the English one, that row fails under an English environment, and the C rows fail under a German one.

The German part of the size text test repeats this. It switches LC_ALL and then compares against `label`, which was looked up before the switch. That holds only as long as both languages give the same label, or the German one falls back to the English table.

I considered setting LC_ALL to C for the whole test program. That would cure the hard-coded points but not the early lookups, because the German checks would still take their words from C. It would also hide the dependency in a place far from the expectations. `ScopedEnv` is already used in this file and restores the old value at the end of its scope, so each test can state its own locale.

Another option is to compute the expected separator from the locale in force. I don't want that, because the test would then repeat the decision it is supposed to check. Literal numbers for each locale are better: "1.25" beside C and "1,25" beside de_DE.UTF-8.

For the titles, the table should hold data that does not depend on a language: the locale, the count, the bytes, the key of the count word and the number as that locale writes it. A small helper, `ExpectedTitle`, joins these with the looked-up words. Because it calls `L` when it runs, calling it inside the loop after `ScopedEnv` gives the words of the row's own language. I keep the word key in each row rather than letting the helper derive singular or plural from the count, so the table still says outright that zero takes the plural.

An empty size string means that the title has no size at all, which is what a count of zero gives. For 0 pictures the helper therefore produces the name, the count and the plural word, with neither a comma nor a unit. With the language now handled per row, I can add German rows for the empty group and for 12939428 bytes, which is 12.34 MB and reads "12,3". I leave the 5000 MB row to C only, since nothing here settles how German should write a number of that length.

The cell title test runs its body once for each of the two locales, with a fresh owner each time, so no title left by the first pass can satisfy the second. The list only holds totals and can be shared. The check of the "all" group keeps comparing with `GroupTitle`, and both sides of that comparison are now formed under the same fixed locale. The three enabled checks stay as they are.

In the size text test I set C just before `label` is looked up, so `label`, `same` and `mixed` belong to the same locale as the texts that the view then forms. The German part needs a second `ScopedEnv` in the same function scope, and so it needs another name. The two are destroyed in reverse order: the German one puts C back first, and then the outer one restores whatever was there at the start.

After the switch to German I look the label up again and build the expected "0,33 MP (1001 x 333)" text once. Both remaining comparisons use it. The second one, after the list is set to null, still pins that the text does not move, because it compares with the very string that was on show before.

That test only ever sees 4.6 with a point and 0.33 with a comma, so a mistake limited to one combination would slip past. I add a short table test with both sizes under both locales, each with a single raw picture and a new owner. For 1001 x 333, which is 333333 pixels, it expects "0.33 MP" under C and "0,33 MP" under German. For 2640 x 1760 it expects "4.6 MP" and "4,6 MP".

All of this rests on the program reading LC_ALL when it forms a text rather than once at start. The existing German checks already switch LC_ALL in the middle of a run and get a comma, so the number side is settled. On the word side, FLocalizedString takes the language from LC_ALL first, ahead of LC_MESSAGES and LANG, so fixing LC_ALL alone is enough. The view probably looks its label up each time it forms the text, in which case the German lookup in the test matches it.

The helper needs the count as UTF-16 text. `QString::number` followed by `toStdU16String` does that and is not affected by the locale, so the expectation brings in no separator of its own. I include QString directly, since the file would otherwise get it only by way of the widget headers. The comment above `L` also has to change, because its promise holds only when LC_ALL is set before the lookup, and that is the rule the next person adding a case needs to know.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 
 namespace
 {
-// Expected texts are looked up under the same keys at run time, so the tests hold in whatever
-// language the strings come from.
+// Expected texts are looked up under the same keys at run time, in the language LC_ALL names at the
+// moment of the call. A test that compares texts therefore sets LC_ALL first and calls L while that
+// setting is in force; then it holds in whatever locale the run was started.
 std::u16string L(const char* key)
 {
     return FLocalizedString::Get(key);
+}
+
+// The title expected of a group's cell, with its words in the language in force. The size is the
+// bare number as the locale writes it; an empty one stands for a title without a size.
+std::u16string ExpectedTitle(const char* nameKey, int32_t count, const char* wordKey, const std::u16string& size)
+{
+    std::u16string title = L(nameKey) + u" (" + QString::number(count).toStdU16String() + u" " + L(wordKey);
+    if (!size.empty())
+        title += u", " + size + u" " + L("MB_Unit");
+    return title + u")";
 }
 
 // An entry made in memory, appended to the list.
@@ -69,24 +81,31 @@
         const char* locale;
         int32_t count;
         int64_t bytes;
-        std::u16string expected;  // after the group's name
+        // Only the key of the count word is kept here: the table is filled before the row's locale
+        // is in force, so a text looked up now could be in the wrong language.
+        const char* wordKey;
+        std::u16string size;  // as the locale writes it; empty when the title has none
     };
     const Case cases[] = {
-        {"C", 0, 0, u" (0 " + L("ImageStringMulti") + u")"},
-        {"C", 1, 1310720, u" (1 " + L("ImageStringSingle") + u", 1.25 " + L("MB_Unit") + u")"},
-        {"C", 2, 12939428, u" (2 " + L("ImageStringMulti") + u", 12.3 " + L("MB_Unit") + u")"},
-        {"C", 40, 129394278, u" (40 " + L("ImageStringMulti") + u", 123 " + L("MB_Unit") + u")"},
+        {"C", 0, 0, "ImageStringMulti", u""},
+        {"C", 1, 1310720, "ImageStringSingle", u"1.25"},
+        {"C", 2, 12939428, "ImageStringMulti", u"12.3"},
+        {"C", 40, 129394278, "ImageStringMulti", u"123"},
         // Beyond 2 GiB the sizes are 64-bit.
-        {"C", 300, int64_t(5000) << 20, u" (300 " + L("ImageStringMulti") + u", 5000 " + L("MB_Unit") + u")"},
-        {"de_DE.UTF-8", 1, 1310720, u" (1 " + L("ImageStringSingle") + u", 1,25 " + L("MB_Unit") + u")"},
+        {"C", 300, int64_t(5000) << 20, "ImageStringMulti", u"5000"},
+        {"de_DE.UTF-8", 0, 0, "ImageStringMulti", u""},
+        {"de_DE.UTF-8", 1, 1310720, "ImageStringSingle", u"1,25"},
+        {"de_DE.UTF-8", 2, 12939428, "ImageStringMulti", u"12,3"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.count << " " << c.bytes);
         // The locale has to be in force before GroupTitle runs, because the decimal separator is
-        // chosen while the title is formed: 1.25 under C, 1,25 under de_DE.
+        // chosen while the title is formed: 1.25 under C, 1,25 under de_DE. The expected words are
+        // looked up under it too, so both sides are in one language.
         lvtest::ScopedEnv locale("LC_ALL", c.locale);
-        EXPECT_EQ(ImportOptionView::GroupTitle(1, c.count, c.bytes), L("SaveImagesAsMarkedImages") + c.expected);
+        EXPECT_EQ(ImportOptionView::GroupTitle(1, c.count, c.bytes),
+                  ExpectedTitle("SaveImagesAsMarkedImages", c.count, c.wordKey, c.size));
     }
 }
 
@@ -101,17 +120,32 @@
     list.m_llMarkedBytes = 1310720;
     list.m_iNumSelected = 0;
     list.m_llSelectedBytes = 0;
-    std::unique_ptr<ImportOptionViewOwner> owner = ImportOptionViewOwner::Make();
-    owner->optionView()->setCameraImageList(&list);
-    EXPECT_EQ(owner->optionView()->cameraImageList(), &list);
-    EXPECT_EQ(Title(*owner, 0), ImportOptionView::GroupTitle(0, 2, 2621440));
-    EXPECT_EQ(Title(*owner, 1), L("SaveImagesAsMarkedImages") + u" (1 " + L("ImageStringSingle") + u", 1.25 " +
-                                    L("MB_Unit") + u")");
-    // An empty group shows its zero count without a size, and the loop below expects its button to
-    // stay enabled like the others.
-    EXPECT_EQ(Title(*owner, 2), L("SaveImagesAsSelectedImages") + u" (0 " + L("ImageStringMulti") + u")");
-    for (int tag = 0; tag < 3; ++tag)
-        EXPECT_TRUE(owner->_targetImageRB->button(tag)->isEnabled()) << tag;
+    struct Case
+    {
+        const char* locale;
+        std::u16string markedSize;
+    };
+    const Case cases[] = {
+        {"C", u"1.25"},
+        {"de_DE.UTF-8", u"1,25"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.locale);
+        lvtest::ScopedEnv locale("LC_ALL", c.locale);
+        // A new owner each time, so that no title of the locale before can pass for this one's.
+        std::unique_ptr<ImportOptionViewOwner> owner = ImportOptionViewOwner::Make();
+        owner->optionView()->setCameraImageList(&list);
+        EXPECT_EQ(owner->optionView()->cameraImageList(), &list);
+        EXPECT_EQ(Title(*owner, 0), ImportOptionView::GroupTitle(0, 2, 2621440));
+        EXPECT_EQ(Title(*owner, 1),
+                  ExpectedTitle("SaveImagesAsMarkedImages", 1, "ImageStringSingle", c.markedSize));
+        // An empty group shows its zero count without a size, and the loop below expects its button
+        // to stay enabled like the others.
+        EXPECT_EQ(Title(*owner, 2), ExpectedTitle("SaveImagesAsSelectedImages", 0, "ImageStringMulti", u""));
+        for (int tag = 0; tag < 3; ++tag)
+            EXPECT_TRUE(owner->_targetImageRB->button(tag)->isEnabled()) << tag;
+    }
 }
 
 // The raw pictures decide the text: one shared size is spelled out, differing sizes give the mixed
@@ -126,6 +160,9 @@
     Add(list, "D.JPG", 640, 480, false, false)->m_bRawFile = false;
     std::unique_ptr<ImportOptionViewOwner> owner = ImportOptionViewOwner::Make();
     ImportOptionView& view = *owner->optionView();
+    // The texts below are written with a decimal point, so the locale is fixed before they are
+    // looked up and before the view forms its own.
+    lvtest::ScopedEnv locale("LC_ALL", "C");
     const std::u16string label = L("SaveImagesAsResolution");
     const std::u16string same = label + u"4.6 MP (2640 x 1760)";
     const std::u16string mixed = label + L("SourceSize_mixed");
@@ -149,21 +186,53 @@
     EXPECT_EQ(SizeText(*owner), mixed);
 
     // The locale's separator; below one megapixel two decimals.
-    lvtest::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    lvtest::ScopedEnv germanLocale("LC_ALL", "de_DE.UTF-8");
+    // The label is looked up anew, because the one above was taken under C.
+    const std::u16string german = L("SaveImagesAsResolution") + u"0,33 MP (1001 x 333)";
     // With A deselected, C is the sole selected raw picture; it is third in the list, hence the
     // two m_pNext steps. Its new size of 1001 x 333 is 333333 pixels, or 0.33 megapixels.
     list.m_pFirst->m_bSelected = false;
     list.m_pFirst->m_pNext->m_pNext->m_iCols = 1001;
     list.m_pFirst->m_pNext->m_pNext->m_iRows = 333;
     view.setImportKindTag(2);
-    EXPECT_EQ(SizeText(*owner), label + u"0,33 MP (1001 x 333)");
+    EXPECT_EQ(SizeText(*owner), german);
 
     // Without a list nothing changes.
     view.setCameraImageList(nullptr);
     // With the list still set, group 0 would mix 2640 x 1760 with 1001 x 333 and change the text.
     // That it stays shows the null list is respected.
     view.setImportKindTag(0);
-    EXPECT_EQ(SizeText(*owner), label + u"0,33 MP (1001 x 333)");
+    EXPECT_EQ(SizeText(*owner), german);
+}
+
+// One decimal for 4.6 megapixels and two below one megapixel, each with the separator of the locale
+// in force and after the label in its language.
+TEST(ImportOptionView, SizeTextTakesSeparatorAndLabelFromTheLocaleInForce)
+{
+    struct Case
+    {
+        const char* locale;
+        int cols;
+        int rows;
+        std::u16string expected;  // after the label
+    };
+    const Case cases[] = {
+        {"C", 2640, 1760, u"4.6 MP (2640 x 1760)"},
+        {"C", 1001, 333, u"0.33 MP (1001 x 333)"},
+        {"de_DE.UTF-8", 2640, 1760, u"4,6 MP (2640 x 1760)"},
+        {"de_DE.UTF-8", 1001, 333, u"0,33 MP (1001 x 333)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.cols << " x " << c.rows);
+        lvtest::ScopedEnv locale("LC_ALL", c.locale);
+        FImageFileList list;
+        Add(list, "A.K7R", c.cols, c.rows);
+        std::unique_ptr<ImportOptionViewOwner> owner = ImportOptionViewOwner::Make();
+        // The owner starts with all pictures chosen, so setting the list is enough to get the text.
+        owner->optionView()->setCameraImageList(&list);
+        EXPECT_EQ(SizeText(*owner), L("SaveImagesAsResolution") + c.expected);
+    }
 }
 
 TEST(ImportOptionViewOwner, AnswersTheControlsAndOwnsTheViewUntilItIsPlaced)
